The window shade test rolls the window up and down again and expects the same placement back, but that placement covers only the window, the container and the four panes. A separator bar that came back hidden, in the wrong place or dividing the wrong panes would go unnoticed. The comparison should also cover the separator bars shown between the panes, and a failure should print them. After rolling down with pane 3 off, the test should also confirm that dragging a bar still moves height between the two panes it divides.

`Placement` is described as everything the window shows of its panes and their place, yet it holds only the window size, two rectangles and `panesTwips`. The bars between the panes are on screen too, and a user resizes panes by dragging them. `EXPECT_EQ(placementOf(window), before)` is therefore weaker than it reads: it proves that the panes return, and says nothing about what lies between them.

Rolling the window up and down is where such a fault could arise, because the bars disappear with the panes and have to reappear with them. Each bar has three things that can go wrong independently: whether it is visible, its rectangle, and its tag, which names the two panes it divides. Suppose the window rolls down with separator 2 tagged `picText3|picText4` although pane 3 is off. With correct pane rectangles, the present comparison passes. Once the tag is part of the placement, the same state differs from `before`, where the tag is `picText2|picText4`, and the expectation fails.

I could add separate expectations for the bars after the roll-down, but the snapshot already exists for this kind of before-and-after question, and its defaulted `operator==` compares every member. A small struct per bar, held in an array of three, lets one expectation cover them as well. `MainWindow` already offers `separator()` and `separatorGeometryTwips()`, so the program itself needs nothing new.

Hidden bars need care. With three panes shown there are only two gaps, so one bar has no pair, and its last rectangle and tag mean nothing to the user. Comparing those leftovers would tie the test to bookkeeping that the program is free to change. I therefore record a hidden bar with default values: not visible, an empty rectangle and an empty tag. Two snapshots then agree on a hidden bar simply because it is hidden in both, while a bar that is shown in one and hidden in the other still makes them differ.

A comparison of two snapshots can also pass because both are wrong or empty, for instance if no bar counted as visible at either moment. To rule that out, the test should state what `before` contains. It has just switched pane 3 off, so separator 1 must name panes 1 and 2, separator 2 must name panes 2 and 4, and separator 3 must be hidden. A non-empty tag also shows that the bar was recorded as visible, so the first two need no separate visibility check.

Matching rectangles and tags still do not prove that a bar responds after the round trip. A 30 px drag of separator 2 downward settles that. At 96 dpi it asks for 450 twips, and the bar may stop earlier at its drag limit, so I do not expect an exact amount. What must hold is that the heights of panes 2 and 4 keep their sum, that pane 2 ends up taller than in `before`, and that pane 1 keeps its rectangle. The drag has to come after the placement comparison, since it deliberately changes the placement.

`PrintTo` has to follow the struct, otherwise a mismatch in a bar would print two placements that look identical. I print the tag and rectangle of each visible bar, and the word hidden for the others, so the failing member can be found in the message. The comments on the equality operator and on how `placementOf` fills its arrays also need to mention the bars.

The remaining risk is that the comparison becomes too strict. The bars' places follow from the stacked panes, and the test already requires the pane rectangles to return exactly, so equal bar rectangles should follow as well. The other shade test probably uses individual members of its snapshot, so the wider struct should not affect it. I leave the expectations after a layout switch or a restart alone, because restacking at a different container height may round by a twip, and this round trip does not need them.

@@ -138,14 +138,24 @@
     EXPECT_NEAR(window.paneGeometryTwips(2).height(), window.paneGeometryTwips(3).height(), 1);
 }
 
-// Everything the window shows of its panes and their place.
+// One separator bar as the window shows it. A hidden bar keeps these defaults, so the place and tag it
+// had last are not compared.
+struct SeparatorPlacement {
+    bool visible = false;
+    QRect twips;
+    QString tag;
+    bool operator==(const SeparatorPlacement&) const = default;
+};
+
+// Everything the window shows of its panes, the separators between them and their place.
 struct Placement {
     QSize size;
     QRect windowTwips;
     QRect containerTwips;
     std::array<QRect, 4> panesTwips;
-    // The defaulted == compares every field, so equality means the size, window, container and all
-    // four panes came back.
+    std::array<SeparatorPlacement, 3> separators;
+    // The defaulted == compares every field, so equality means the size, window, container, all four
+    // panes and the visible separators came back.
     bool operator==(const Placement&) const = default;
 };
 
@@ -159,13 +169,27 @@
     *out << "size " << p.size.width() << "x" << p.size.height() << " window " << p.windowTwips << " container "
          << p.containerTwips;
     for (const QRect& pane : p.panesTwips) *out << " pane " << pane;
+    for (const SeparatorPlacement& bar : p.separators) {
+        *out << " separator ";
+        if (bar.visible)
+            *out << bar.tag.toStdString() << " " << bar.twips;
+        else
+            *out << "hidden";
+    }
 }
 
 Placement placementOf(const MainWindow& window) {
-    // The pane array starts empty and is filled for panes 1 to 4 at indexes 0 to 3.
-    Placement placement{window.size(), window.windowGeometryTwips(), window.containerGeometryTwips(), {}};
+    // The arrays start empty and are filled for panes 1 to 4 at indexes 0 to 3, and for the visible
+    // ones of separators 1 to 3 at indexes 0 to 2.
+    Placement placement{window.size(), window.windowGeometryTwips(), window.containerGeometryTwips(), {}, {}};
     for (int pane = 1; pane <= 4; ++pane)
         placement.panesTwips[static_cast<size_t>(pane - 1)] = window.paneGeometryTwips(pane);
+    for (int number = 1; number <= 3; ++number) {
+        const SeparatorBar* bar = window.separator(number);
+        if (!bar->isVisible()) continue;
+        placement.separators[static_cast<size_t>(number - 1)] = {true, window.separatorGeometryTwips(number),
+                                                                 bar->tag()};
+    }
     return placement;
 }
 
@@ -198,6 +222,10 @@
     dragSeparator(window, 1, 40);
     window.togglePane(3);
     const Placement before = placementOf(window);
+    // With pane 3 off, two separators divide panes 1, 2 and 4, and the third hides.
+    EXPECT_EQ(before.separators[0].tag, QStringLiteral("picText1|picText2"));
+    EXPECT_EQ(before.separators[1].tag, QStringLiteral("picText2|picText4"));
+    EXPECT_FALSE(before.separators[2].visible);
     QAction* shade = window.commands().action(WindowCommands::kMenuWindowShade);
     EXPECT_FALSE(shade->isChecked());
 
@@ -237,6 +265,13 @@
     EXPECT_EQ(placementOf(window), before);
     // Rolled down, the minimum height again exceeds the menu bar's height.
     EXPECT_GT(window.minimumHeight(), window.menuBar()->height());
+
+    // The separators still work: dragging the second one down moves height from pane 4 to pane 2 only.
+    dragSeparator(window, 2, 30);
+    EXPECT_EQ(window.paneGeometryTwips(2).height() + window.paneGeometryTwips(4).height(),
+              before.panesTwips[1].height() + before.panesTwips[3].height());
+    EXPECT_GT(window.paneGeometryTwips(2).height(), before.panesTwips[1].height());
+    EXPECT_EQ(window.paneGeometryTwips(1), before.panesTwips[0]);
 }
 
 TEST_F(WindowShadeTest, HidingTheMenusALayoutOrAClosedWindowRollItDownFirst) {
